The preset flow tests never check a failing or declined action while a factory preset is current. A plug-in that forgot the current name or lost the factory flag in that situation could therefore pass them. We want tests showing that the preset name, factory flag, modified mark and parameter values survive a load refused for a foreign or damaged state, an unknown factory name, a replacement that is declined or cannot be asked about, and a save that cannot be written. Deleting some other preset, successfully or not, should likewise leave a current user preset alone. Existing checks stay.

The preset bar shows three things about the current preset: its name, whether it is a factory preset, and whether it is modified. Behind them sit the parameter values. When an action is refused, fails or is answered with "No", the user still hears the old sound, so all four should stay as they were. That is the property I want these tests to pin down.

The weakness is in the starting point. The check that ends the test just before the save under a factory preset's name expects GetCurrentPresetName() to be "" after a pending save that could not be asked about. An empty name is also what a plug-in would report if it wrongly cleared its bookkeeping on that path. The expected value and the faulty value are the same, so the check cannot tell them apart.

The factory flag has the same problem. The test that stands before the one about taken file names ends by expecting IsCurrentPresetFactory() to be false after a failed save. False is also what a save under a new name sets on its way. A rollback that restored the name and forgot the flag would therefore still pass.

Two concrete cases make this clear. Suppose a defect clears the name when the replace question cannot be shown. Starting from an empty name, the comparison is "" against "" and passes. Starting from "Live vocals", it is "" against "Live vocals" and fails. Suppose instead that a failed save leaves the factory flag cleared. The present expectation of false holds, whereas a comparison with a flag that was true beforehand fails.

So the fix is mainly to start from a factory preset. "Live vocals" gives a non-empty name and a true flag, and probably values that differ from the defaults. Each new test that uses it asserts the factory flag right after loading. If the preparation did not work, the test stops there instead of comparing two empty states.

I could write the name, flag, mark and values out by hand after every action. That makes four expectations per step, and the values need a copy taken beforehand anyway. A small struct, PresetStanding, holds the four, TakeStanding() fills it from the plug-in and ExpectStanding() compares it with a fresh reading. I keep four separate EXPECT_EQ calls rather than one equality on the struct, so that a failure names the part that moved.

A shared helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. The load test calls it several times, so ExpectStanding() takes a short text that says what has just happened and prints it with any failure. That is enough to identify the step without tracing machinery.

For refused loads I use three steps in a single test. The first is a file whose state does not begin with the right tag. The second is a state that has been cut short, and the third is a factory name that does not exist. The first two must show their message boxes, and the third must show none. Running them one after another on the same plug-in is deliberate, because it also shows that one refusal does not affect the next.

The damaged state deserves some care. If only a few bytes were left, a reader could hardly take anything from it by mistake. I encode a chunk with the name "Cut" and 45 values of 1.0, then drop 13 bytes from its end. With the chunk's layout that is 407 bytes reduced to 394. The values start at byte 35, so the name and 44 whole values remain readable, and only the last value lacks a byte. A loader that applied fields as it read them would show a changed name or changed values.

The load test also compares the number of beginEdit calls. It cannot expect zero, because loading the factory preset has already sent gestures to the handler. I record the counter after that load and require the same number at the end. A refused load that opened a gesture and then restored the old values would otherwise go unnoticed, since the values alone would match.

For replacement, a stored "Vocals" file stands in the way while the factory preset is current. First the question is shown and answered with iplug::kNO. Then the same request is made again, the editor is closed before RunPendingPresetSave(), and no box may appear. After both, the standing must match and the bytes of the file must equal those read at the start. The recorded box has to be cleared between the two halves, or the second check would see the first question.

For the failed save, a plain file takes the place of the preset folder. Nothing has been saved in this test, so the parent folder probably does not exist yet. It has to be created first, otherwise WriteBytes() could not put the obstacle there. The expected message names the full path of "Second.cvpreset". The plug-in makes the new name current before it writes and rolls back on failure, so this is the path on which the flag really has to return from false to true.

Deletion is a slightly different case, because a successful deletion must not touch the current preset either. There I make the user preset "Mine" current, delete "Vocals", and require that only the "Vocals" file is gone. Deleting the same entry a second time must fail with a message naming "Vocals.cvpreset", and the standing must hold after both calls. This test needs no factory preset, so it also runs when the plug-in does not write its state chunk yet.

The tests that load a factory preset do depend on that chunk format, so they begin with the WritesStateChunk() guard and skip themselves otherwise. One limit remains in what the modified mark can prove. It should be false after a fresh load or save, so comparing it catches a mark that is wrongly set, not one that is wrongly cleared. No existing expectation is removed, because the fresh-instance cases are still worth having beside the new ones.

@@ -61,6 +61,15 @@
     std::string caption;
     iplug::EMsgBoxType type;
     iplug::MsgBoxCompletionHandlerFunc completion;
+};
+
+// The current preset as the preset bar shows it, together with the sound: what an action that is
+// refused, declined or fails must leave alone.
+struct PresetStanding {
+    std::string name;
+    bool factory;
+    bool modified;
+    std::vector<double> values;
 };
 
 // The plug-in is a reference-counted VST3 object, so the owning pointer gives back its reference
@@ -139,6 +148,22 @@
         // Emptying the list lets a test call this again after its next action and still expect
         // exactly one box, as the loop over the cut states does.
         mBoxes.clear();
+    }
+
+    PresetStanding TakeStanding() const
+    {
+        return {mPlugin->GetCurrentPresetName(), mPlugin->IsCurrentPresetFactory(),
+                mPlugin->IsCurrentPresetShownModified(), mPlugin->GetParamValues()};
+    }
+
+    // Compares part by part, so a failure names what moved; "after" says which step moved it.
+    void ExpectStanding(const PresetStanding& before, const std::string& after)
+    {
+        const PresetStanding now = TakeStanding();
+        EXPECT_EQ(now.name, before.name) << "after " << after;
+        EXPECT_EQ(now.factory, before.factory) << "after " << after;
+        EXPECT_EQ(now.modified, before.modified) << "after " << after;
+        EXPECT_EQ(now.values, before.values) << "after " << after;
     }
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse. The
@@ -223,6 +248,40 @@
     ExpectOneMessage("Could not load the preset: not an Elvarossine preset: Gone.cvpreset", "Load preset");
 }
 
+TEST_F(PresetFlowTest, RefusedLoadsKeepTheCurrentFactoryPreset)
+{
+    if (!WritesStateChunk())
+        GTEST_SKIP() << "the plug-in does not read its state chunk yet";
+    // With a named factory preset current, bookkeeping that a refusal clears can be told from
+    // bookkeeping that it leaves alone.
+    mPlugin->LoadFactoryPreset("Live vocals");
+    ASSERT_TRUE(mPlugin->IsCurrentPresetFactory());
+    const PresetStanding before = TakeStanding();
+    const int beginsBefore = mHandler.begins;
+
+    StoreFile("Foreign.cvpreset", "Foreign", {'X', 'S', 'R', 'C', 2, 0, 0, 0});
+    mPlugin->LoadUserPreset(EntryFor("Foreign.cvpreset"));
+    ExpectOneMessage("Could not load the preset: it does not hold an Elvarossine state.", "Load preset");
+    ExpectStanding(before, "a foreign state");
+
+    // Without its last 13 bytes the chunk still holds its name and 44 whole values, which a load
+    // that applied fields while reading them would take over.
+    elvarossine::plugin::StateChunk chunk;
+    chunk.presetName = "Cut";
+    chunk.values.assign(45, 1.0);
+    auto cut = elvarossine::plugin::EncodeStateChunk(chunk);
+    cut.resize(cut.size() - 13);
+    StoreFile("Cut.cvpreset", "Cut", cut);
+    mPlugin->LoadUserPreset(EntryFor("Cut.cvpreset"));
+    ExpectOneMessage("Could not load the preset: its state is damaged.", "Load preset");
+    ExpectStanding(before, "a damaged state");
+
+    mPlugin->LoadFactoryPreset("No such preset");
+    EXPECT_TRUE(mBoxes.empty());
+    ExpectStanding(before, "an unknown factory name");
+    EXPECT_EQ(mHandler.begins, beginsBefore);
+}
+
 TEST_F(PresetFlowTest, UnknownFactoryNameDoesNothing)
 {
     // Unlike a user preset that can't be read, an unknown factory name is ignored without a
@@ -421,6 +480,32 @@
     EXPECT_EQ(mPlugin->GetCurrentPresetName(), "");
 }
 
+TEST_F(PresetFlowTest, ReplacementWithoutConsentKeepsTheFactoryPreset)
+{
+    if (!WritesStateChunk())
+        GTEST_SKIP() << "the plug-in does not read its state chunk yet";
+    StoreFile("Vocals.cvpreset", "Vocals", {'o', 'l', 'd', '!'});
+    const std::string fileBefore = ReadBytes(Folder() / "Vocals.cvpreset");
+    mPlugin->LoadFactoryPreset("Live vocals");
+    ASSERT_TRUE(mPlugin->IsCurrentPresetFactory());
+    const PresetStanding before = TakeStanding();
+
+    mPlugin->RequestSavePreset("Vocals");
+    mPlugin->RunPendingPresetSave();
+    ASSERT_EQ(mBoxes.size(), 1u);
+    mBoxes[0].completion(iplug::kNO);
+    ExpectStanding(before, "a declined replacement");
+    mBoxes.clear();
+
+    // The same request again, but now there is no editor in which to ask.
+    mPlugin->RequestSavePreset("Vocals");
+    CloseEditor();
+    mPlugin->RunPendingPresetSave();
+    EXPECT_TRUE(mBoxes.empty());
+    ExpectStanding(before, "a replacement that could not be asked about");
+    EXPECT_EQ(ReadBytes(Folder() / "Vocals.cvpreset"), fileBefore);
+}
+
 TEST_F(PresetFlowTest, SaveAsTheFactoryPresetsNameGoesToTheUserFolder)
 {
     if (!WritesStateChunk())
@@ -453,6 +538,23 @@
     // bookkeeping follows the last successful save, not the disk.
     EXPECT_EQ(mPlugin->GetCurrentPresetName(), "First");
     EXPECT_FALSE(mPlugin->IsCurrentPresetFactory());
+}
+
+TEST_F(PresetFlowTest, FailedSaveRollsBackToTheFactoryPreset)
+{
+    if (!WritesStateChunk())
+        GTEST_SKIP() << "the plug-in does not read its state chunk yet";
+    mPlugin->LoadFactoryPreset("Live vocals");
+    ASSERT_TRUE(mPlugin->IsCurrentPresetFactory());
+    const PresetStanding before = TakeStanding();
+    // Nothing has been saved yet, so the parent has to be made before a file can block the folder.
+    fs::create_directories(Folder().parent_path());
+    WriteBytes(Folder(), "a file where the preset folder should be");
+
+    mPlugin->RequestSavePreset("Second");
+    ExpectOneMessage("Could not save the preset: could not write " + (Folder() / "Second.cvpreset").string(),
+                     "Save preset");
+    ExpectStanding(before, "a failed save");
 }
 
 TEST_F(PresetFlowTest, SaveWhenEveryFileNameIsTakenOverwritesNothing)
@@ -493,6 +595,25 @@
     EXPECT_TRUE(fs::exists(presets[0].path));
 }
 
+TEST_F(PresetFlowTest, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    StoreFile("Vocals.cvpreset", "Vocals", {'o', 'l', 'd', '!'});
+    mPlugin->RequestSavePreset("Mine");
+    ASSERT_EQ(mPlugin->GetCurrentPresetName(), "Mine");
+    const PresetStanding before = TakeStanding();
+
+    mPlugin->DeletePreset(EntryFor("Vocals.cvpreset"));
+    EXPECT_TRUE(mBoxes.empty());
+    EXPECT_FALSE(fs::exists(Folder() / "Vocals.cvpreset"));
+    EXPECT_TRUE(fs::exists(Folder() / "Mine.cvpreset"));
+    ExpectStanding(before, "deleting another preset");
+
+    // The file is gone now, so the same deletion fails.
+    mPlugin->DeletePreset(EntryFor("Vocals.cvpreset"));
+    ExpectOneMessage("Could not delete the preset: could not delete Vocals.cvpreset", "Delete preset");
+    ExpectStanding(before, "a failed deletion");
+}
+
 TEST_F(PresetFlowTest, DeletingAFileThatIsAlreadyGoneNamesTheFile)
 {
     mPlugin->DeletePreset(EntryFor("Gone.cvpreset"));
